In the focus table of the keyboard mirror tests, each row writes its selection twice: once as the range shown, and once as the start and end the mirror keeps. The two always describe the same selection, so a new row means working out the same numbers again, and a slip makes the row contradict itself. State each row's selection once, and keep checking the shown range and both kept ends.

Each row in `AFocusShowsTheFieldWithItsSelectionClampedAndReadLeniently` carries a `shown` range as well as `sentStart` and `sentEnd`. In six of the seven rows the two ends are equal, so the row reads like `range(5, 5), 5, 5`. The only row where the columns look different is the backwards one, with `range(2, 5), 5, 2`, and even there `shown` is just the same pair put in order. The column therefore adds no information, but it has to be kept consistent by hand, and a reader has to compare the two to find out that they agree.

The relation between them is already stated in the comment on the kept ends: they may run backwards, whereas the shown range is in order. I want the test to express that rule once instead of spelling out its result in every row. So I keep the two ends as the row's data and compute the expected range from them where `selectedRange()` is checked. The reverse is not possible, because an ordered range cannot say which end was the start, and the backwards row exists for exactly that.

The helper `range` cannot do this as it stands, since it returns `{from, to - from}` whatever the order. For ends 5 and 2 it gives location 5 and length -3, which is no valid expectation. I let it order the ends itself, so that 5 and 2 give location 2 and length 3, the same value that `range(2, 5)` gives today. When the ends are already in order the result is unchanged: 1 and 1 still give location 1 and length 0. A plain conditional is enough here. `std::min` and `std::max` would also work, but they would call for another include for a single expression. Ordering the ends at the check itself is another option, but that would put arithmetic into the middle of the expectations, while the helper already has the job of turning two ends into a range.

The risk in deriving an expectation is that the test ends up agreeing with whatever the code does. That does not happen here, because the range is computed from the literals in the row and not from what the mirror reports. `sentStart()` and `sentEnd()` are still compared with those same literals, and `selectedRange()` is still compared with a value fixed by the table. A mirror that showed a backwards selection as location 5 would still fail, and so would one that kept its ends in sorted order.

The focus dictionaries, the texts and the kept ends stay as they are, so every row checks the same values as before. The backwards row, a start of 10 and an end of 2 in "hello", matters most afterwards, because it is the one that needs the ends swapped. The comments on `range` and on the kept ends have to describe the new arrangement, since there is no `shown` member left to refer to.

@@ -72,8 +72,11 @@
     host->key(KeyEvent{.key = name});
     settle();
   }
-  // Turns two ends into a location and a length: range(2, 5) is {2, 3}.
-  TextRange range(std::int64_t from, std::int64_t to) { return {from, to - from}; }
+  // Turns two ends, in either order, into a location and a length: range(2, 5) and range(5, 2) are
+  // both {2, 3}.
+  TextRange range(std::int64_t from, std::int64_t to) {
+    return from <= to ? TextRange{from, to - from} : TextRange{to, from - to};
+  }
 
   test::Flag active;
   // Shared: the mirror's last word comes on the main queue after the host has gone.
@@ -86,8 +89,8 @@
   struct Case {
     json focus;
     std::u16string text;
-    TextRange shown;
-    // The ends as the mirror keeps them, which may run backwards, whereas `shown` is in order.
+    // The ends as the mirror keeps them, which may run backwards. The selection it shows is the
+    // same pair in order, so the check below derives it from these.
     std::int64_t sentStart, sentEnd;
   };
   // A missing, negative or non-numeric start means the end of the text, and an unusable end falls
@@ -95,13 +98,13 @@
   // "helps" gives 5. Fractions are cut, 1.9 to 1. A start of 10 in "hello" is clamped to 5; with
   // an end of 2 the kept pair is 5, 2 and the shown range 2..5.
   const std::vector<Case> cases = {
-      {{{"text", "hello"}}, u"hello", range(5, 5), 5, 5},
-      {{{"text", "hello"}, {"start", 10}, {"end", 2}}, u"hello", range(2, 5), 5, 2},  // backwards, clamped
-      {{{"text", "help"}, {"start", 1}}, u"help", range(1, 1), 1, 1},
-      {{{"text", "hello"}, {"start", 1.9}, {"end", true}}, u"hello", range(1, 1), 1, 1},
-      {{{"text", "helps"}, {"start", "2"}, {"end", json::array({3})}}, u"helps", range(5, 5), 5, 5},
-      {{{"text", 42}, {"start", 3}}, u"", range(0, 0), 0, 0},
-      {{{"text", "h😀"}, {"start", -4}}, u"h😀", range(3, 3), 3, 3},  // three UTF-16 units
+      {{{"text", "hello"}}, u"hello", 5, 5},
+      {{{"text", "hello"}, {"start", 10}, {"end", 2}}, u"hello", 5, 2},  // backwards, clamped
+      {{{"text", "help"}, {"start", 1}}, u"help", 1, 1},
+      {{{"text", "hello"}, {"start", 1.9}, {"end", true}}, u"hello", 1, 1},
+      {{{"text", "helps"}, {"start", "2"}, {"end", json::array({3})}}, u"helps", 5, 5},
+      {{{"text", 42}, {"start", 3}}, u"", 0, 0},
+      {{{"text", "h😀"}, {"start", -4}}, u"h😀", 3, 3},  // three UTF-16 units
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus.dump());
@@ -110,7 +113,7 @@
     EXPECT_TRUE(mirror().isFirstResponder());
     EXPECT_EQ(mirror().text(), c.text);
     EXPECT_EQ(mirror().before(), c.text);
-    EXPECT_EQ(mirror().selectedRange(), c.shown);
+    EXPECT_EQ(mirror().selectedRange(), range(c.sentStart, c.sentEnd));
     EXPECT_EQ(mirror().sentStart(), c.sentStart);
     EXPECT_EQ(mirror().sentEnd(), c.sentEnd);
   }
